The four aircraft types' engines sound like one engine played at different pitches. Apart from pitch, whine timing and clip length, their start, low loop, high loop and stop use the same mix, and every cylinder firing is equally strong. A player can hardly tell the types apart by ear.

Give types 1, 2 and 3 an engine character of their own, recognisable across all four sounds, including an uneven firing beat in the start, low loop and stop. Type 0 must keep its present sound, the loops must still join cleanly, and ids, lengths and pitches must stay.

The engine sounds already take an aircraft type `t`, but they use it for very little. `kLowHz` and `kHighHz` give the two loops their rates, and `kStartT` and `kStartL` give the start its timing. Everything else is a literal inside the functions. `engine_low` always mixes 0.6 of the pulses with 0.25 and 0.15 of two sines, and always adds a rumble cut at 400 Hz at a level of 0.15.

The same holds for the others. `engine_high` has a fixed mix, a corner at 2500 Hz and a hiss band at 1000 Hz. `engine_start` whines from 150 Hz with a rise of 300 Hz and rattles around 2000 Hz. `engine_stop` slows to 4 Hz for each type. Only the noise, the rates and the start's timing differ, so the ear gets one engine, transposed.

The most telling part is the firing itself. `firing` depends only on `frac(phase)`, so each cylinder's pulse is the same as the one before it. A real engine is recognised largely by its beat, and no change to a mix level can supply one. So I want two things per type: a short pattern of firing strengths over one turn of the engine, and a set of levels and corner frequencies for the layers that exist already.

I put both in one record per type, in a constant table beside the rates. Several parallel arrays in the style of `kStartT` would also work, but this needs about seventeen scalar values as well as the pattern, and a reader would have to pick one type's engine out of many lines. Branching on `t` inside each function would be worse, because the pattern has to be the same in the low loop, the start and the stop if the type is to remain recognisable from one sound to the next.

The pattern belongs next to `firing`, not inside it. A small helper takes the whole part of the phase, reduces it modulo the number of firings in a turn, and scales `firing` by the strength found there. `engine_low` and `chug` then call it where they call `firing` now. `chug` needs the voice as a parameter for this, and its two engine callers, the start and the stop, pass the one for their type. Both phases start at zero or just above and only grow, so truncating to `int` agrees with the `std::floor` in `frac`.

Scaling could have disturbed the balance of the wave. The constant 0.1663 that `firing` takes off is the mean of the decay over one period. A strength holds from the beginning of a period to its end, so the scaled pulse still averages to about zero, and no constant offset appears however uneven the pattern is.

The low loop sets the real constraint. It lasts one second and holds whole firing periods because the rate is a whole number of hertz. With a pattern, that second must also hold whole turns, or the beat stumbles each time the loop comes round. Type 2 fires at 34 Hz, so two firings a turn give 17 turns. Four would give eight and a half, and the wrap would jump to the start of the turn from its middle. I choose six firings for type 1 at 30 Hz and four for type 3 at 40 Hz, which make 5 and 10 turns.

The seam also sits exactly where the first pulse begins, and a pulse begins with a jump. That jump is there today and is no different from the ones inside the loop. To keep it unremarkable, no later firing in a turn is weaker than the first. For type 2, the pulse step into the first firing is roughly 0.71 before mixing, against 0.94 into the second, so the seam does not stand out.

These two rules are easy to break when somebody tunes the numbers by ear, and the result would be a faint limp that is hard to trace. Everything involved is a compile-time constant, so a `constexpr` check with a `static_assert` can refuse a bad table when it is built. It also keeps the number of firings between 1 and the size of the strength array, so the modulo and the lookup are always valid.

Type 0 stays as the reference. Its record holds exactly the present literals, with a single firing of strength 1.0. At frame 0 of its low loop both sines are zero, so the value before the rumble is 0.6 times 0.8337, about 0.500. Under the new code it is 0.6 times 1.0 times 0.8337, which is the same number. The order of the noise draws is also unchanged, and that matters because an additional draw would change all the noise after it.

Type 2 shows the difference. Today its low loop, before the rumble, starts the first and the second firing at the same value of about 0.500. With strengths of 0.65 and 1.0 and a pulse level of 0.7, the first firing starts at about 0.379 and the second at about 0.584. That gives a weak and strong alternation 17 times a second under the unchanged 34 Hz firing rate.

The starter gets the same treatment. Its pitch reaches the first value plus about 0.95 of the rise, so the present numbers end near 435 Hz for each type. Type 1, the slowest of the four to start, gets 120 Hz with a rise of 240 Hz and ends near 348 Hz. The comment that quotes 150 and 435 Hz has to say that it describes type 0. The timing of the whine, the coughs and the hand-over is left alone, so `kStartT` and `kStartL` keep their meaning.

For the high loop I vary only the mix, the tone's corner and the hiss. A firing pattern there would have to divide 120, 100, 110 and 130 as well, and six does not divide 100. At such pitches it would also sound more like a lower note than a beat. All the filter frequencies I choose are far below half of the 11,025 Hz sample rate, as the filters require.

Callers pass and receive the same things as before: the frame count still comes in as `n`, and the tests I know of rely on the loops' length and flags, not on these sample values. What changes is the sample content of the engine sounds of types 1 to 3. A test could pin type 0's four sounds byte for byte, and compare peaks of neighbouring firings in type 2's low loop, which should alternate. It could also check that the step from the last sample to the first is not larger than the steps inside the loop, within a small tolerance for the rumble.

@@ -138,46 +138,121 @@
 constexpr double kStartT[4] = {4.5, 6.0, 4.5, 4.0};
 constexpr double kStartL[4] = {2.625, 3.5, 1.0, 2.5};
 
+// The most firings that one turn of an engine can have.
+constexpr int kMaxFirings = 6;
+
+// What sets one type's engine apart besides its rates. The low loop, the start and the stop share
+// the firing pattern, so that a type is heard as the same engine in all three.
+struct Voice {
+  // One turn of the engine: how many firings it has and the strength of each, in order.
+  int firings;
+  double strength[kMaxFirings];
+  // The low loop: the levels of the pulses and of the sines at two and three times the firing
+  // rate, then the rumble's corner in hertz and its level.
+  double pulse, low2, low3;
+  double rumble_hz, rumble;
+  // The high loop: the levels of the sawtooth and of the sines at two and three times its pitch,
+  // the corner that softens them, then the middle of the hiss in hertz and its level.
+  double saw, high2, high3;
+  double tone_hz;
+  double hiss_hz, hiss;
+  // The start: the whine's first pitch and how far it may climb, both in hertz, then the middle
+  // of the rattle in hertz and its level.
+  double whine_hz, whine_rise;
+  double rattle_hz, rattle;
+  // The stop: the firing rate it slows to.
+  double stop_hz;
+};
+
+// Each voice takes five lines: the turn, the low loop, the high loop, the start and the stop.
+constexpr Voice kVoice[4] = {
+    // Type 0 runs evenly, every firing alike.
+    {1, {1.0},
+     0.6, 0.25, 0.15, 400, 0.15,
+     0.5, 0.3, 0.2, 2500, 1000, 0.25,
+     150, 300, 2000, 0.1,
+     4},
+    // Type 1 is deep and dull, with a slow roll over six firings.
+    {6, {0.8, 1.0, 0.9, 1.0, 0.85, 0.95},
+     0.6, 0.3, 0.1, 300, 0.2,
+     0.45, 0.35, 0.2, 2000, 800, 0.3,
+     120, 240, 1600, 0.12,
+     3},
+    // Type 2 limps: a weak firing, then a strong one.
+    {2, {0.65, 1.0},
+     0.7, 0.2, 0.1, 500, 0.12,
+     0.55, 0.25, 0.2, 3000, 1200, 0.2,
+     170, 340, 2300, 0.1,
+     5},
+    // Type 3 is bright and thin, with a light beat over four firings.
+    {4, {0.85, 1.0, 0.9, 1.0},
+     0.5, 0.25, 0.25, 600, 0.1,
+     0.4, 0.3, 0.3, 3200, 1400, 0.3,
+     180, 360, 2600, 0.08,
+     6},
+};
+
+// The low loop lasts a second, so its beat joins only if the firings of that second make whole
+// turns. The seam falls on a turn's first firing, and no other may be weaker, so that the jump
+// there does not stand out.
+constexpr bool voices_fit() {
+  for (int t = 0; t < 4; t++) {
+    const Voice& v = kVoice[t];
+    if (v.firings < 1 || v.firings > kMaxFirings || kLowHz[t] % v.firings != 0) return false;
+    for (int k = 1; k < v.firings; k++)
+      if (v.strength[k] < v.strength[0]) return false;
+  }
+  return true;
+}
+static_assert(voices_fit(), "an engine voice would not loop cleanly");
+
 // One cylinder firing: a pulse that dies away within its period.
 double firing(double phase) { return std::exp(-6 * frac(phase)) - 0.1663; }
 
+// A firing at the strength that its place in the turn gives it. The whole part of phase counts the
+// firings so far, so phase must not be negative.
+double stroke(const Voice& v, double phase) { return v.strength[int(phase) % v.firings] * firing(phase); }
+
 Wave engine_low(int t, size_t n, Noise& rng) {
+  const Voice& v = kVoice[t];
   Wave w(n);
   const double f = kLowHz[t];
   for (size_t i = 0; i < n; i++) {
     const double p = f * time_of(i);
-    // firing takes off 0.1663, the mean of exp(-6x) over one period, so the pulses carry no
-    // constant offset. The sines sit at two and three times the firing rate, 72 and 108 Hz for a
-    // rate of 36.
-    w[i] = 0.6 * firing(p) + 0.25 * std::sin(kTwoPi * 2 * p) + 0.15 * std::sin(kTwoPi * 3 * p);
+    // firing takes off 0.1663, the mean of exp(-6x) over one period, and a strength holds for a
+    // whole period, so the pulses carry no constant offset whatever the pattern. The sines sit at
+    // two and three times the firing rate, 72 and 108 Hz for a rate of 36.
+    w[i] = v.pulse * stroke(v, p) + v.low2 * std::sin(kTwoPi * 2 * p) + v.low3 * std::sin(kTwoPi * 3 * p);
   }
   Wave rumble = noise(n, rng);
-  filter(rumble, Biquad::low(400), true);
-  // Brought to a peak of 1 first, so that the 0.15 below sets the rumble's level whatever the
+  filter(rumble, Biquad::low(v.rumble_hz), true);
+  // Brought to a peak of 1 first, so that the voice alone sets the rumble's level whatever the
   // filter left of it.
   normalize(rumble, 1);
-  add(w, rumble, 0.15);
+  add(w, rumble, v.rumble);
   return w;
 }
 
 Wave engine_high(int t, size_t n, Noise& rng) {
+  const Voice& v = kVoice[t];
   Wave w(n);
   const double f = kHighHz[t];
   for (size_t i = 0; i < n; i++) {
     const double p = f * time_of(i);
-    w[i] = 0.5 * (2 * frac(p) - 1) + 0.3 * std::sin(kTwoPi * 2 * p) + 0.2 * std::sin(kTwoPi * 3 * p);
+    w[i] = v.saw * (2 * frac(p) - 1) + v.high2 * std::sin(kTwoPi * 2 * p) + v.high3 * std::sin(kTwoPi * 3 * p);
   }
   // Only the tone is softened here; the hiss is added afterwards and keeps its own band.
-  filter(w, Biquad::low(2500), true);
+  filter(w, Biquad::low(v.tone_hz), true);
   Wave hiss = noise(n, rng);
-  filter(hiss, Biquad::band(1000, 0.8), true);
+  filter(hiss, Biquad::band(v.hiss_hz, 0.8), true);
   normalize(hiss, 1);
-  add(w, hiss, 0.25);
-  return w;
-}
-
-// A chug whose firing rate moves from f0 to f1 hertz.
-Wave chug(size_t n, double f0, double f1, Noise& rng) {
+  add(w, hiss, v.hiss);
+  return w;
+}
+
+// A chug whose firing rate moves from f0 to f1 hertz, in the voice's firing pattern. The pattern
+// follows the phase, so the beat speeds up and slows down with the firings.
+Wave chug(size_t n, const Voice& v, double f0, double f1, Noise& rng) {
   Wave w(n);
   double p = 0;
   for (size_t i = 0; i < n; i++) {
@@ -188,7 +263,7 @@
     // Noise roughens only the first fiftieth of each firing, varying it between 0.4 and 1.2 of its
     // strength. A number is drawn on every sample even so, so the count of draws does not depend
     // on the rates.
-    w[i] = firing(p) * (0.8 + 0.4 * rng.next() * (frac(p) < 0.02 ? 1 : 0));
+    w[i] = stroke(v, p) * (0.8 + 0.4 * rng.next() * (frac(p) < 0.02 ? 1 : 0));
   }
   return w;
 }
@@ -196,28 +271,29 @@
 // Three layers share one wave: the starter's whine and its rattle up to kStartT, and the engine's
 // chug, which begins a second before that and runs to the end.
 Wave engine_start(int t, size_t n, Noise& rng) {
+  const Voice& v = kVoice[t];
   const size_t whine = frames_of(kStartT[t]);
   Wave w(n);
   double p = 0;
   for (size_t i = 0; i < whine && i < n; i++) {
     const double x = time_of(i) / kStartT[t];
-    // The whine climbs quickly and then levels off, from 150 Hz to about 435 Hz at the starter's
-    // end.
-    const double f = 150 + 300 * (1 - std::exp(-3 * x));
+    // The whine climbs quickly and then levels off, having made about 95% of its rise at the
+    // starter's end: from 150 Hz to about 435 Hz for type 0.
+    const double f = v.whine_hz + v.whine_rise * (1 - std::exp(-3 * x));
     p += f / kRate;
     // Falls from 1 to 0 over the starter's last 0.15 s, so the whine does not stop with a click.
     const double let_go = std::min(1.0, (kStartT[t] - time_of(i)) / 0.15);
     w[i] = (0.5 * std::sin(kTwoPi * p) + 0.2 * std::sin(kTwoPi * 2 * p)) * std::min(1.0, 4 * x) * let_go;
   }
   Wave rattle = noise(n, rng);
-  filter(rattle, Biquad::band(2000, 2), false);
+  filter(rattle, Biquad::band(v.rattle_hz, 2), false);
   normalize(rattle, 1);
-  for (size_t i = 0; i < whine && i < n; i++) w[i] += 0.1 * rattle[i];
+  for (size_t i = 0; i < whine && i < n; i++) w[i] += v.rattle * rattle[i];
   // The first coughs in the starter's last second, then the engine runs.
   const size_t cough = whine > frames_of(1) ? whine - frames_of(1) : 0;
   // Rises from half the firing rate to all of it, 18 to 36 Hz for type 0. The length must reach
   // past cough, which holds because the table adds kStartL to kStartT.
-  Wave run = chug(n - cough, kLowHz[t] * 0.5, kLowHz[t], rng);
+  Wave run = chug(n - cough, v, kLowHz[t] * 0.5, kLowHz[t], rng);
   for (size_t i = cough; i < n; i++) {
     // Sputtering at first, catching as the starter lets go.
     const double x = double(i - cough) / std::max<size_t>(1, whine - cough);
@@ -231,8 +307,10 @@
 }
 
 Wave engine_stop(int t, size_t n, Noise& rng) {
-  // Slows to 4 Hz while the level below falls in a straight line to nothing.
-  Wave w = chug(n, kLowHz[t], 4, rng);
+  const Voice& v = kVoice[t];
+  // Slows to the voice's last rate, 4 Hz for type 0, while the level below falls in a straight
+  // line to nothing.
+  Wave w = chug(n, v, kLowHz[t], v.stop_hz, rng);
   for (size_t i = 0; i < n; i++) w[i] *= 1 - double(i) / n;
   ends(w);
   return w;
